The reader refuses a character or string literal that writes a character by its ASCII name or in hexadecimal or octal. `"\ESC[0m"`, `'\x41'` and `'\o101'` all fail, and only the decimal spelling is read. Text written by hand or by another tool often uses these forms, and one such escape makes the whole literal unreadable.

Accept `\x` and `\o` with digits of their base, and the upper-case ASCII names from `\NUL` to `\US`, plus `\SP` and `\DEL`. `\SOH` must mean code point 1. Values above 0x10FFFF still fail, and literals read today keep their meaning.

The gap sits in the last branch of the switch in `lexEscape`. After the single-character escapes and `\&`, the `default` case tests `isDigit(e)` and returns false for anything else. Its comment says so directly: names such as `\NUL` and hexadecimal forms are refused. Nothing is misread today. A writer who uses a common spelling of a control character simply gets no literal at all, because a false return from `lexEscape` makes `lexString` return `npos`.

Take the string literal `"\ESC[0m"`. At the backslash, `lexEscape` moves to `E`, matches no case, finds that `E` is not a digit and returns false. The value could have been written as `"\27[0m"`, which reads today because 27 is a run of decimal digits. So the reader can already represent the character and lacks only the spelling. The same holds for `'\x41'`, which has to be written as `'\65'` or `'A'` today.

I want to add three spellings: hexadecimal after `\x`, octal after `\o`, and the ASCII names. They are all ways to denote one code point, which is exactly what `lexEscape` hands back through `c`. It therefore makes sense to solve this inside `lexEscape` and leave its signature and its result alone. The character and string lexers then gain the forms together, and neither needs any logic of its own for them.

The numeric part is mostly there already. The decimal loop multiplies, adds and checks against 0x10FFFF after each digit, and that order also works for the other two bases. With `v` at most 0x10FFFF, one hexadecimal step gives at most 0x10FFFFF, which fits easily in 32 bits, so a long run of digits fails and cannot wrap around. I would rather move that loop into a helper that takes the radix than keep three copies that could drift apart in their limit.

Sharing the loop needs one extra rule. The decimal branch knows that at least one digit exists, because `isDigit(e)` was tested before the loop. After `\x` or `\o` there is no such guarantee, so the helper must fail when it has consumed nothing. Without that check, `'\x'` would quietly become code point 0. With it, `'\x'` fails as it does now, and so does `'\o8'`, since 8 is not an octal digit.

For `'\x41'` the helper reads 4 and then 1, which gives 4 * 16 + 1 = 65, the letter `A`. For `'\o101'` it goes through 1 and 8 to 65 as well. For `'\x110000'` the value reaches 0x110000 at the sixth digit, which is above 0x10FFFF, so the escape fails. The largest code point, `\x10FFFF`, is accepted, because the comparison is strictly greater than.

The digit test should depend on the radix. `isDigit` covers only 0 to 9, and it is probably also used for numbers and identifiers, so widening it would be wrong. A separate `digitValue` returns the value of a character in the given radix, or -1 when it is not a digit there. Hexadecimal digits are accepted in both cases, so `\x1b` and `\x1B` agree. The prefixes themselves stay lower case, like the existing letter escapes.

For the names, a table indexed by code point is the simplest form. The names from `NUL` to `US` cover 0 to 31 and `SP` is 32, so the position in the array is the value and no number has to be written beside each name. `DEL` is 127 and would leave a long hole in such an array, so I handle it beside the loop. A `static_assert` on the size of 33 catches a name that is dropped or entered twice.

The one real trap among the names is that `SO` is a prefix of `SOH`. Taking the first match would make the result depend on the order of the table, and taking the shorter name would turn `\SOH` into code point 14 followed by an `H`. I therefore keep the longest match explicitly, so that `\SOH` is code point 1 regardless of the order. A writer who really wants code point 14 and then an `H` can write `\SO\&H`, because `\&` already denotes no character and ends the escape before it.

The same separator matters more for hexadecimal than for decimal, since the letters a to f are digits too. `"\x1Bad"` is the single code point 0x1BAD, not an escape character followed by `ad`. That follows the existing rule that a decimal escape takes as many digits as follow, and `"\x1B\&ad"` is the way to say the other thing. A limit on the number of digits would avoid this, but it would then give numeric escapes two different rules, so I keep the greedy one.

Literals that read today cannot change their meaning. The new prefixes `x` and `o` and the first letters of all the names lead to the refusing branch at present, so there is no accepted text that they could reinterpret. All names are in upper case, while the letter escapes such as `\a` and `\b` are in lower case, so `\b` remains code point 8 and cannot be confused with `\BS`. Decimal escapes go through the same arithmetic and the same limit as before.

The position needs some care. At the end of `lexEscape` a shared `++i` steps over a single-character escape, and the decimal branch returns early because its loop has already moved past the last digit. The new helpers also leave `i` just behind what they read, so those branches have to return directly as well. For `\x` and `\o`, `i` moves past the prefix letter first, while for decimal digits and names it already stands on the first character that belongs to them.

In `lexString` the treatment of 0xDC80 to 0xDCFF looks at the code point, not at how it was spelled. So `"\xDC80"` appends the single byte 0x80, exactly as `"\56448"` does, and the other surrogates fail in any notation. I think that is right: two spellings of one number should not give different strings. No logic has to change there, but the comments should say that the rule covers all numeric notations, since they currently give only a decimal example.

Tests should pin `'\x41'`, `'\x1b'`, `'\o101'`, `'\NUL'` and `'\DEL'` to their code points, and `"\SOH"` and `"\SO\&H"` to one and two characters. They should also check that `'\x'`, `'\o8'`, `'\x110000'` and an unknown name such as `'\FOO'` fail, and that `"\xDC80"` equals `"\56448"`. It still has to be checked whether an existing test expects one of the new forms to be refused, because that expectation would contradict what is wanted here.

@@ -24,6 +24,18 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 constexpr bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+// The value of c as a digit of the given radix (at most 16), or -1 when it is not one. The letters
+// of hexadecimal digits may be in either case.
+constexpr int digitValue(char c, int radix) noexcept {
+  int v = -1;
+  if (isDigit(c))
+    v = c - '0';
+  else if (c >= 'a' && c <= 'f')
+    v = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F')
+    v = c - 'A' + 10;
+  return v < radix ? v : -1;
+}
 constexpr bool isAlpha(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr bool isIdentStart(char c) noexcept { return isAlpha(c) || c == '_'; }
 // The apostrophe continues an identifier but cannot start one, so x' lexes as one identifier while
@@ -66,8 +78,52 @@
   }
 }
 
-// An escape after a backslash at s[i] (s[i] == '\\'). Sets c, or empty for "\&"; advances
-// i past it. Decimal escapes above 0x10FFFF fail.
+// The ASCII names of the code points 0 to 32, each at the index of its code point. DEL (127) is
+// handled in lexAsciiName.
+constexpr std::string_view asciiNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "SP"};
+static_assert(std::size(asciiNames) == 33);
+
+// An ASCII name at s[i], after the backslash. Sets c and advances i past the name; false when no
+// name starts there. The longest name wins, so \SOH is the code point 1 and not \SO before an H;
+// the latter is written \SO\&H.
+bool lexAsciiName(std::string_view s, std::size_t& i, char32_t& c) {
+  std::size_t len = 0;
+  const auto tryName = [&](std::string_view name, char32_t code) {
+    if (name.size() > len && s.substr(i, name.size()) == name) {
+      len = name.size();
+      c = code;
+    }
+  };
+  for (char32_t code = 0; code < std::size(asciiNames); ++code) tryName(asciiNames[code], code);
+  tryName("DEL", 0x7F);
+  i += len;
+  return len != 0;
+}
+
+// The digits of a numeric escape at s[i], as many as follow; at least one is needed. Sets c and
+// advances i past them. A literal digit after the escape therefore needs "\&" between them:
+// \65\&1 is 'A' then '1', and so is \x41\&1.
+bool lexCodePoint(std::string_view s, std::size_t& i, int radix, char32_t& c) {
+  const std::size_t start = i;
+  std::uint32_t v = 0;
+  for (; i < s.size(); ++i) {
+    const int d = digitValue(s[i], radix);
+    if (d < 0) break;
+    v = v * static_cast<std::uint32_t>(radix) + static_cast<std::uint32_t>(d);
+    // Testing after each digit keeps v at 0x10FFFF or less before the next multiplication, so a
+    // long run of digits fails here instead of wrapping around 32 bits.
+    if (v > 0x10FFFF) return false;
+  }
+  c = v;
+  return i != start;
+}
+
+// An escape after a backslash at s[i] (s[i] == '\\'): a single character, a decimal number, \x
+// and hexadecimal digits, \o and octal digits, or an ASCII name. Sets c, or empty for "\&";
+// advances i past it. Numeric escapes above 0x10FFFF fail.
 bool lexEscape(std::string_view s, std::size_t& i, char32_t& c, bool& empty) {
   ++i;
   if (i >= s.size()) return false;
@@ -107,24 +163,15 @@
     case '&':
       empty = true;
       break;
-    // Names such as \NUL and hexadecimal forms are refused; a digit starts a decimal escape that
-    // takes as many digits as follow. A literal digit after one therefore needs "\&" between them:
-    // \65\&1 is 'A' then '1'.
-    default: {
-      if (!isDigit(e)) return false;
-      std::uint32_t v = 0;
-      while (i < s.size() && isDigit(s[i])) {
-        v = v * 10 + static_cast<std::uint32_t>(s[i] - '0');
-        // Testing after each digit keeps v at 0x10FFFF or less before the next multiplication, so
-        // a long run of digits fails here instead of wrapping around 32 bits.
-        if (v > 0x10FFFF) return false;
-        ++i;
-      }
-      c = v;
-      // Returns directly because the loop has already moved i past the last digit; the shared ++i
-      // below steps over single-letter escapes only.
-      return true;
-    }
+    // The remaining forms return directly because their helpers have already moved i past what
+    // they read; the shared ++i below steps over single-character escapes only.
+    case 'x':
+      return lexCodePoint(s, ++i, 16, c);
+    case 'o':
+      return lexCodePoint(s, ++i, 8, c);
+    default:
+      // The names are all in upper case, so none begins like a letter escape above.
+      return isDigit(e) ? lexCodePoint(s, i, 10, c) : lexAsciiName(s, i, c);
   }
   ++i;
   return true;
@@ -146,7 +193,8 @@
 
 // Expects s[i] to be the opening quote. Fails for '', for an unescaped quote as the character, for
 // "\&" (which denotes no character), and when the closing quote does not follow directly. out is
-// written only on success.
+// written only on success. An escape counts as one character however long its spelling is: '\SOH'
+// is the code point 1.
 std::size_t lexChar(std::string_view s, std::size_t i, Lexeme& out) {
   const std::size_t start = i++;
   if (i >= s.size() || s[i] == '\'') return npos;
@@ -166,7 +214,8 @@
 }
 
 // A string literal. Escapes of the code points 0xDC80 to 0xDCFF stand for the single
-// bytes 0x80 to 0xFF (the rendering's form of malformed UTF-8); other surrogates fail.
+// bytes 0x80 to 0xFF (the rendering's form of malformed UTF-8); other surrogates fail. Both rules
+// go by the code point, whether it is written in decimal, octal or hexadecimal.
 std::size_t lexString(std::string_view s, std::size_t i, Lexeme& out) {
   const std::size_t start = i++;
   std::string str;
@@ -179,8 +228,9 @@
       bool empty = false;
       if (!lexEscape(s, i, c, empty)) return npos;
       if (empty) continue;
-      // Subtracting 0xDC00 leaves the byte itself: the escape \56448 is 0xDC80 and appends the
-      // single byte 0x80. This test must come before the general surrogate test, whose range
+      // Subtracting 0xDC00 leaves the byte itself: the escapes \56448 and \xDC80 are both 0xDC80
+      // and append the single byte 0x80. This test must come before the general surrogate test,
+      // whose range
       // includes it.
       if (c >= 0xDC80 && c <= 0xDCFF)
         str.push_back(static_cast<char>(c - 0xDC00));
